When the interop name space is configured to be the provider's own "root/vexlan_cmpi", enumerating Vexlan_FCHBA_Namespace gives that name space twice under the same name. It should then appear once, regardless of letter case, so that clients do not see duplicate objects.

The module serves kSlots, a constant array of kNamespaceRows slots, through fixed(), so the number of rows is settled before any configuration is known. buildNamespaceList then stores the literal "root/vexlan_cmpi" in namespace_array[0] and g_InteropNamespace in namespace_array[1] without comparing them. The key is Name, taken from rowName, and the slots differ only in their row index. If both entries hold the same text, the two instances therefore have the same identity.

The row count has to follow the configured value, and buildNamespaceList is the first point where both names are known. ClassModule already reads its slot count from a ClassList when it is given one, and a ClassList is a plain count and pointer, so I can point one at the static slots and set only its count. Clearing the valid flag of the second slot and calling enumerationsTestValid() is the other candidate, but fixed modules are described as having no valid test, so a count is the more direct fit. The slots lose their const because ClassList holds a non-const pointer. Since they are not heap memory, neither allocate() nor remove() may be called on this list, which deserves a comment; removeNamespaceList stays empty.

With g_InteropNamespace set to "root/PG_InterOp", the rows are "root/vexlan_cmpi" and "root/PG_InterOp" both before and after the change. With "Root/Vexlan_CMPI", the present code serves two rows, while the new code sets the count to 1 and serves only "root/vexlan_cmpi". I compare with strcasecmp because getInstance matches its key that way, so a request for either spelling still finds row 0, as it does today.

namespace_array keeps both entries, because associations probably read it directly; whether they should also collapse the pair still has to be checked. The count starts at kNamespaceRows, so the state before the first build does not change, and each build sets it again, so an earlier value of 1 does not persist. A test should pin down one row for an equal name, one for a name differing only in case, and two for the default, including a rebuild from equal back to different names.

@@ -1,4 +1,5 @@
-// Vexlan_FCHBA_Namespace as a class module: two fixed rows, no valid test.
+// Vexlan_FCHBA_Namespace as a class module: two static rows, of which only the first is served
+// when both name the same name space.
 #include "classes/Vexlan_FCHBA_Namespace_CMPI.h"
 
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
@@ -16,7 +17,11 @@
     int row;
 };
 // Both fixed slots are valid and take rows 0 and 1 in order.
-const NamespaceSlot kSlots[kNamespaceRows] = {{1, 0}, {1, 1}};
+NamespaceSlot namespaceSlots[kNamespaceRows] = {{1, 0}, {1, 1}};
+
+// The rows served, counted by buildNamespaceList. The entries are the static slots above, so
+// neither allocate() nor remove() may be called on this list.
+ClassList<NamespaceSlot> namespaceList = {kNamespaceRows, namespaceSlots};
 
 const char* rowName(const NamespaceSlot& e)
 {
@@ -43,9 +48,9 @@
                              "SystemName",              "ObjectManagerCreationClassName",
                              "ObjectManagerName",       nullptr};
 
-// The slots are a fixed constant array of kNamespaceRows, with no list to allocate.
+// The list stands on static slots, with nothing to allocate.
 const ClassModule<NamespaceSlot> kNamespace = ClassModule<NamespaceSlot>("Namespace")
-                                                  .fixed(kSlots, kNamespaceRows)
+                                                  .list(namespaceList, ListKind::Full)
                                                   .key("Name", rowName)
                                                   .filterKeys(kKeys)
                                                   .pathKeys(kKeys)
@@ -59,6 +64,10 @@
     // copied.
     namespace_array[0] = "root/vexlan_cmpi";
     namespace_array[1] = g_InteropNamespace;
+    // Where the provider's own name space is the interop one too, row 1 would repeat the keys of
+    // row 0. Case is disregarded, as in the key match of getInstance.
+    const bool sameNamespace = strcasecmp(namespace_array[0], namespace_array[1]) == 0;
+    namespaceList.count = sameNamespace ? 1 : kNamespaceRows;
 }
 
 void removeNamespaceList() {}
